A networked duel only stays in step if both pages begin tick 0 from the same game state. Today a page that has already stepped its game, for example to preview its own camera while waiting for the peer, carries its shots, shot countdown and scores into the first networked tick, so the two pages disagree from the start. Such a game should begin tick 0 as a new duel with the same match at zero. The page keeps its colour offsets, panel wording and calibration view, though undo then goes back no further than those offsets. A game not yet stepped should be left as it is.

`stepNext` asks the session for the next tick's inputs, applies a rematch if one is due, steps the game with both masks and records the digest. At no point does it look at the state the game is in when the first of those ticks arrives. Lockstep only works if equal inputs are applied to equal states, and the present lines guarantee the first half of that but not the second.

The second half can fail in ordinary use. The `WebGame` belongs to the page and is not created by the duel, and the notes on the state digest say that a page may step its own frames for a preview. Those steps move aims, shots and the shared shot countdown, and in a match they can score. A page that runs a second session on the same `WebGame` has the same problem, because the first session leaves its shots and scores behind.

Take a red page that has previewed three camera frames and a blue page that has stepped nothing. Under the present lines, when tick 0 arrives, red calls `stepMasks` on a game with `framesStepped()` at 3 and blue calls it on one at 0. The masks are identical, but red's countdown and shots come from its preview, so the two digests for tick 0 will normally differ and the session is out of step before anyone has played. With the new lines red's game is replaced just before that step, so both games take tick 0 from the start of a duel.

The match shows the same fault in a form the players can see. Suppose both pages agreed on 5 hits to win, and red's preview has already scored 2. Today red plays on from 2 while blue plays from 0. A new game on which `startMatch` is called with 5 has both scores at 0 and no winner, and the number of hits is still the one the hello compared. With no match on, the helper yields 0, and `startMatch` documents that anything below 1 changes nothing, so no extra branch is needed there.

I considered doing this in the constructor, since the settings are read there. That would cover a preview that ended before the session was made, but not one that goes on while the page waits for the peer, which is when a preview is most useful. The session gives each tick once and in order, so checking for `inputs->tick == 0` in `stepNext` is the last moment before shared stepping begins and covers both cases. It has to come before the rematch check, because with an input delay of 0 an action could already ride on tick 0, and it should apply to the new duel.

`rematch()` alone would not be enough. It resets the scores, but it deliberately leaves a shot in flight as it is, and outside a match it does nothing. `DuelGame` offers no call that clears aims, shots and the countdown, so the clean way is to build a new `DuelGame`, carry over what belongs to this page, and assign it over the old one. The object `web.game()` refers to stays the same object, so a reference to the game remains valid. References into its buffers should not be held across that first step, which I expect no caller does, but it is worth checking.

What is carried over follows from what the digest leaves out as each page's own. The offsets matter most, because they describe this camera and this room, and losing them would spoil every later mask. The panel words and whether the calibration view is on are kept too. A new game has no camera frame, so I call `web.keepCameraFrame()` afterwards to give the calibration view the frame already in the page's buffer.

Two things cannot be carried over through the game's public calls. The undo history has no accessor, and `startWithOffsets` makes the current offsets the point undo goes back to. The pointer's position is not readable either, so the calibration read-out has to wait for the next pointer move. Both are small losses next to a duel that cannot run, but they are a reason not to replace a game needlessly. Hence the early return when `framesStepped()` is 0: that game has nothing to clear and keeps its undo history.

Reading the hits to win is now needed in two places, the session's settings and the new game. I move that expression into one small helper, so the number sent to the peer and the number the new duel is started with cannot drift apart. The settings get the same value as before.

A test should run two sessions against each other, with one page stepping some frames that contain a player after its `NetDuel` is constructed but before its first `stepNext`. It should then check that digests have been compared and that `outOfStepTick()` stays empty on both sides. It should also check that the previewing page keeps its offsets and calibration view and that its match starts at zero. A second case should change an offset on an unstepped game, step tick 0 and confirm that `canUndo()` still holds.

@@ -3,7 +3,9 @@
  * page's game. A camera frame only replaces the newest own mask; the clock tick passes that mask
  * to the session, and arriving messages go in through a fixed buffer. Once the session yields a
  * pair of masks for a tick, the game steps from it, its digest is recorded and the arena picture
- * is repainted. Messages to send are collected separately, on the page's request.
+ * is repainted. Before tick 0 a game the page has already stepped on its own is put back to the
+ * start of a duel, because the peer's game starts there too. Messages to send are collected
+ * separately, on the page's request.
  */
 #include "web/NetDuel.h"
 
@@ -19,14 +21,44 @@
 using core::DuelGame;
 constexpr std::size_t maskBytes = static_cast<std::size_t>(DuelGame::framePixels);
 
+// The hits to win of the game's match, 0 for no match.
+int hitsToWinOf(const DuelGame& game) {
+    return game.match().on ? game.match().hitsToWin : 0;
+}
+
 // The match is read once, at construction: a match switched on afterwards would leave the session
 // with a hitsToWin of 0, the value for no match.
 core::lockstep::LockstepSettings settingsFor(const DuelGame& game, core::PlayerId localPlayer, int inputDelay) {
     core::lockstep::LockstepSettings settings;
     settings.localPlayer = localPlayer;
     settings.inputDelay = inputDelay;
-    settings.hitsToWin = game.match().on ? game.match().hitsToWin : 0;
+    settings.hitsToWin = hitsToWinOf(game);
     return settings;
+}
+
+// A game at the start of a duel, with the same match at zero and with what is this page's own
+// carried over: its offsets, its panel words and whether its calibration view is on. The undo
+// history and the pointer's place cannot be read from a game, so undo goes back to the offsets as
+// they are now and the read-out waits for the next pointer move.
+DuelGame atDuelStart(const DuelGame& game) {
+    DuelGame fresh;
+    fresh.startWithOffsets(game.red().offsets(), game.blue().offsets());
+    fresh.setPanelWords(game.panelWords());
+    // 0 hits, for no match, starts none.
+    fresh.startMatch(hitsToWinOf(game));
+    if (game.calibrating()) fresh.toggleCalibration();
+    return fresh;
+}
+
+// Makes the page's game ready for tick 0. Steps the page made on its own, such as a preview of its
+// camera or an earlier session, leave shots, a countdown and scores that the peer's game lacks.
+void startDuel(WebGame& web) {
+    DuelGame& game = web.game();
+    // A game never stepped is at the start already, and it keeps its undo history this way.
+    if (game.framesStepped() == 0) return;
+    game = atDuelStart(game);
+    // The new game holds no camera frame yet, and the calibration view needs one.
+    web.keepCameraFrame();
 }
 
 }  // namespace
@@ -64,6 +96,9 @@
 double NetDuel::stepNext() {
     const std::optional<core::lockstep::StepInputs> inputs = session.nextStep();
     if (!inputs) return -1;
+    // Equal masks keep the pages in step only from equal states. This waits for tick 0 instead of
+    // being done at construction, because the page may step its game while it waits for the peer.
+    if (inputs->tick == 0) startDuel(web);
     // Both pages start the match again before the same tick.
     if (inputs->rematch) web.game().rematch();
     web.stepMasks(inputs->red, inputs->blue);
